Relation expressions can be judged by magnitude, sign and reliability even when the double overflows, but among function calls only `exp` gets this. `cosh(1000)`, `sinh(-1000)`, `expm1(1000)` and `Abs` of 10^400 have no magnitude and no sign, although all of these follow from the argument. Please judge `sinh`, `cosh` and `expm1` of a finite real argument from that argument once their value overflows, and `Abs` from its argument when its value overflows or underflows to zero. Reliability should follow too. Calls with a finite, non-zero value must keep today's answers.

The three judgements treat function calls unevenly. In `expr_log10_magnitude`, an `Exp` call is answered from its argument as `*x / kLn10`, while any other call goes to `expr_log10_numeric`, which gives nothing when the value is infinite or zero. `expr_sign` has the same split: `Exp` is always positive, and the rest depend on `numeric_sign`. `expr_is_reliable` also has a special branch for `Exp` alone. Overflow in any other call therefore loses information that the tree still holds.

Take `cosh(1000)`. Its double is infinite, so today both the magnitude and the sign are `std::nullopt`. Yet cosh at that size is e^1000 / 2, whose base-10 logarithm is (1000 - ln 2) / ln 10, about 433.99. With the new lines the magnitude is that number and the sign is 1. For `sinh(-1000)` the magnitude is the same and the sign is -1. `Abs` of 10^400 goes from no magnitude to its argument's magnitude, 400, and its sign becomes 1.

The relation solver uses all three judgements, and the procedure outputs ask for the magnitude, so an undecided answer probably costs a usable result there. I want existing answers to stay put, so the numeric logarithm is still tried first for every call other than `Exp`. Going straight to the argument for `Abs` would be shorter, but `Abs` of a product would then get a sum of logarithms in place of the logarithm of the value, and the last digits could move. The structure serves only where the numeric route has no answer.

`sinh`, `cosh` and `expm1` share one helper, `overflowed_call_log10`, because magnitude, sign and reliability must agree on when such a call counts as overflowed. It requires a finite real argument larger than 700 in absolute value and a missing numeric logarithm. The 700 matters because a missing logarithm can also mean a true zero: `sinh(0)` has none, and treating it as an overflow would give it a nonsensical magnitude. At 700 the exponential is still about 10^304, well within the double range, so no real overflow falls under the limit.

The condition on the numeric logarithm matters as well. Between 700 and the actual overflow point the value is finite, so the helper declines and the ordinary judgement stands. It also takes care of `expm1` of a large negative argument: the value there is -1, which has a logarithm, so the helper never returns a large negative figure for it. Where `expm1` does overflow, subtracting 1 is negligible and `*x / kLn10` is right.

For signs, `cosh` and `expm1` are positive wherever they overflow, and `sinh` takes the sign of its argument, which `numeric_sign` can read because the argument is finite and non-zero. `Abs` is positive as soon as its magnitude is known. I cannot apply that last rule to every call: a finite complex value also has a magnitude but no real sign, so the other functions must pass through the helper, which insists on a real argument.

Reliability needs two additions. An overflowed `sinh`, `cosh` or `expm1` can share the `Exp` branch, since halving shifts the decimal exponent by a constant and adds no uncertainty; the header describes the limit as half a decade or one part in 10^9. An `Abs` with no numeric logarithm but a known magnitude is reliable when its own bound suffices or when its argument is reliable. Requiring the magnitude keeps `Abs` of 1 + (-1) away from this route, because that sum has none.

Tests should pin the magnitude and sign of `cosh(1000)`, `sinh(1000)`, `sinh(-1000)`, `expm1(1000)`, and `Abs` of 10^400 and 10^-400, together with their reliability. `sinh(0)` and `Abs` of 1 + (-1) should still have neither magnitude nor sign, and `cosh(705)` should match its numeric logarithm exactly. An argument that itself overflows, as in `cosh` of 10^400, stays undecided, because `real_value` accepts only finite values; its decimal exponent would not fit in a double anyway.

@@ -36,6 +36,21 @@
     auto v = expr_eval(e, env);
     if (!v.ok() || v.value().im != 0 || !std::isfinite(v.value().re)) return std::nullopt;
     return v.value().re;
+}
+
+// log10 of the magnitude of a Sinh, Cosh or Expm1 whose plain value overflows, from its finite
+// real argument. None for any other call, and none while the plain value has a logarithm itself.
+std::optional<double> overflowed_call_log10(const RelExpr& e, const RelEnv& env) {
+    constexpr double kLn2 = 0.6931471805599453;
+    if (e.func != RelFuncKind::Sinh && e.func != RelFuncKind::Cosh && e.func != RelFuncKind::Expm1)
+        return std::nullopt;
+    auto x = real_value(e.items[0], env);
+    // Nothing overflows up to 700, so a missing logarithm there means a true zero such as sinh(0).
+    if (!x || std::fabs(*x) <= 700 || expr_log10_numeric(e, env)) return std::nullopt;
+    // Only a positive argument overflows here, and the 1 taken from e^x is then negligible.
+    if (e.func == RelFuncKind::Expm1) return *x / kLn10;
+    // Both hyperbolic functions have the size e^|x| / 2: x = -1000 gives about 433.99.
+    return (std::fabs(*x) - kLn2) / kLn10;
 }
 
 }  // namespace
@@ -106,7 +121,10 @@
                 // exponential.
                 return *x / kLn10;
             }
-            return expr_log10_numeric(e, env);
+            // The structure serves only when the value is zero, not finite or not available.
+            if (auto n = expr_log10_numeric(e, env)) return n;
+            if (e.func == RelFuncKind::Abs) return expr_log10_magnitude(e.items[0], env);
+            return overflowed_call_log10(e, env);
         default: return expr_log10_numeric(e, env);
     }
 }
@@ -149,7 +167,12 @@
         }
         case RelExpr::Form::Call:
             if (e.func == RelFuncKind::Exp) return 1;
-            return numeric_sign(e, env);
+            if (auto s = numeric_sign(e, env)) return s;
+            // A known magnitude means that the argument is not zero, so its Abs is positive.
+            if (e.func == RelFuncKind::Abs && expr_log10_magnitude(e, env)) return 1;
+            if (!overflowed_call_log10(e, env)) return std::nullopt;
+            // sinh has the sign of its argument; cosh and expm1 are positive where they overflow.
+            return e.func == RelFuncKind::Sinh ? numeric_sign(e.items[0], env) : 1;
         default: return numeric_sign(e, env);
     }
 }
@@ -196,7 +219,11 @@
             return x.value().err * std::fabs(l) <= std::fmax(std::fabs(ex * l) * 1e-9, 0.5);
         }
         case RelExpr::Form::Call:
-            if (e.func == RelFuncKind::Exp) {
+            // An Abs that overflows, or underflows to zero, is as reliable as its argument.
+            if (e.func == RelFuncKind::Abs && !expr_log10_numeric(e, env) && expr_log10_magnitude(e, env))
+                return expr_bounded_is_determined(e, env) || expr_is_reliable(e.items[0], env);
+            // An overflowed sinh, cosh or expm1 grows like the exponential and is judged like it.
+            if (e.func == RelFuncKind::Exp || overflowed_call_log10(e, env)) {
                 auto x = expr_eval_bounded(e.items[0], env);
                 if (!x.ok() || !std::isfinite(x.value().value.re) || !std::isfinite(x.value().err) ||
                     x.value().value.im != 0)
